The layout rules of `DialogBox` are hard to follow and easy to break. The width of the texts is worked out separately in the constructor and in `fitToMessage`, once from bare numbers and once from the title's position. The constructor also repeats the same placement for the title and the message, and `fitToMessage` mixes measuring the message with stacking the button row. Each of these rules should be stated in one place, so that a change to a margin cannot leave the two sizings disagreeing. Bounds, button positions and panel sizes must stay exactly as they are today.

The constructor and `fitToMessage` both need the width of the texts for a given panel width, and each has its own formula. The constructor writes `juce::jmax (0, panel.getWidth() - 38)`, with a comment explaining that 38 is 19 on either side. `fitToMessage` writes `juce::jmax (0, panelWidth - 2 * titleLabel.getX())`. They agree only because the title is placed at x 19 and somebody has doubled that number correctly by hand.

That makes the side margin awkward to change. If I move both texts to x 24 in the constructor and forget the 38, a new dialog has texts that run closer to the right edge than to the left, while a dialog that has been through `fitToMessage` is symmetric. Nothing in the code would point to the mistake. The 19 also appears in both `setBounds` calls, and the message's y is 38 as well, which is the title's bottom edge (18 + 20) and has nothing to do with the side margins. A reader who searches for 38 finds two different meanings.

The smallest useful step is one function, `getTextWidth`, that takes the panel width and the margin and returns the clamped remainder. Both sizings then call it. The starting x becomes a constant, `textX`, and the doubling happens inside the function, so the number 38 no longer stands for the margins anywhere.

I considered letting `fitToMessage` use `textX` too, which would make the margin parameter unnecessary. I decide against it because `titleLabel` is a public member, and the present code honours wherever the title stands when `fitToMessage` runs. If an owner has moved the title to x 30, a 400 wide panel gives a text width of 340 today, and with a fixed `textX` it would give 362. I know of no owner that does this, but a refactoring should not decide the question, so `fitToMessage` keeps passing `titleLabel.getX()`.

The second repetition is in the constructor, where the title and the message are each given bounds at the same x and width and are then added to the panel. A small `placeText` helper does both, and takes the y and the height, which are the parts that differ. It can accept a plain `juce::Component`, since `setBounds` and `addAndMakeVisible` need nothing more specific. I leave the fonts and the colours in the constructor: a label and a text editor set those through different calls, and a helper covering both would need a template for very little gain.

Using `placeText` as the last step for each text changes the order slightly. The title's justification is now set before its bounds instead of after, and the message becomes read-only before it gets its bounds. Neither setting depends on the size, and both texts are still added to the panel last, after they are configured. The final state of both components is therefore the same.

The third point is `fitToMessage` itself. After measuring the message, it computes the row's y, starts a running `height` from it, moves the buttons and raises `height` as it goes, and finally sizes the panel. The loop has a clear contract of its own: put the row at a y and say how tall the panel must be to hold it. I move it into `moveButtons`, which returns that height, and `marginBelowButtons` goes with it because nothing else uses it. `gapAboveButtons` stays in `fitToMessage`, where the message's bottom edge is known. The two `setSize` calls that measure the message stay where they are, since they occur once and their comment explains them.

The values confirm that nothing moves. For the first panel, 289 wide, the old expression gives 289 - 38 = 251, and `getTextWidth (289, 19)` gives 289 - 2 * 19 = 251. For `fitToMessage (400)` with the title at 19, both forms give 362. For a panel only 30 wide the remainder is -8, and both forms clamp it to 0. With the message ending at 88, the row goes to y 100. Two buttons 22 and 30 high then give 147 and 155, and the larger value, 155, becomes the panel's height before and after.

The case without buttons deserves care, because it is the one a rewritten loop could easily lose. Today `height` starts at `buttonsY`, so an empty row yields a panel that ends at the gap, 100 in the example, with no bottom margin added. `moveButtons` starts its `panelHeight` at the y it is given, so it returns the same 100. The centre is still taken before anything is resized, and the panel is still put back around it. The editor adds its buttons before it calls `fitToMessage`, so the order it relies on is untouched.

The helpers go into an unnamed namespace, because they need only the components passed to them and should not widen the class's interface. A test should pin down that a new dialog has both texts at x 19 with a width of 251, that `fitToMessage` gives both texts the panel width less twice the title's x, and that the clamp holds for a very narrow panel. It should also check a row of buttons with different heights and a dialog without buttons. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -10,25 +10,56 @@
 #include "ui/FontCache.h"
 #include "ui/TextFieldColours.h"
 
+namespace
+{
+    // Where both texts start on the panel.
+    constexpr int textX = 19;
+
+    // The width between equal margins on the left and the right: 289 - 2 * 19 = 251.
+    int getTextWidth (int panelWidth, int margin)
+    {
+        return juce::jmax (0, panelWidth - 2 * margin);
+    }
+
+    // Puts a text on the panel, as wide as the panel's present size allows.
+    void placeText (juce::Component& panel, juce::Component& text, int y, int height)
+    {
+        text.setBounds (textX, y, getTextWidth (panel.getWidth(), textX), height);
+        panel.addAndMakeVisible (text);
+    }
+
+    // Moves the row to this y and returns the height of the panel that holds it. The tallest
+    // button decides; with none, the panel ends at y.
+    int moveButtons (const juce::OwnedArray<SpriteButton>& buttons, int y)
+    {
+        constexpr int marginBelowButtons = 25;
+        auto panelHeight = y;
+
+        for (auto* button : buttons)
+        {
+            button->setTopLeftPosition (button->getX(), y);
+            panelHeight = juce::jmax (panelHeight, button->getBottom() + marginBelowButtons);
+        }
+
+        return panelHeight;
+    }
+}
+
 DialogBox::DialogBox()
 {
     panel.setBounds (419, 67, 289, 147);
-    // 19 on either side, where both texts start: 289 - 38 = 251.
-    const auto textWidth = juce::jmax (0, panel.getWidth() - 38);
 
     titleLabel.setFont (FontCache::getFont (FontCache::semiBold, 14.0f));
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    titleLabel.setBounds (19, 18, textWidth, 20);
     titleLabel.setJustificationType (juce::Justification::topLeft);
-    panel.addAndMakeVisible (titleLabel);
+    placeText (panel, titleLabel, 18, 20);
 
     const auto text = palette::textMid, clear = juce::Colours::transparentBlack;
     messageText.setFont (FontCache::getFont (FontCache::regular, 11.0f));
     TextFieldColours { text, clear, text, juce::Colours::black, clear, clear }.applyTo (messageText);
     messageText.setMultiLine (true, true);
-    messageText.setBounds (19, 38, textWidth, juce::jmax (0, panel.getHeight() - 76));
     messageText.setReadOnly (true);
-    panel.addAndMakeVisible (messageText);
+    placeText (panel, messageText, 38, juce::jmax (0, panel.getHeight() - 76));
 }
 
 DialogBox::~DialogBox()
@@ -59,10 +90,10 @@
 
 void DialogBox::fitToMessage (int panelWidth)
 {
-    constexpr int gapAboveButtons = 12, marginBelowButtons = 25;
+    constexpr int gapAboveButtons = 12;
     // Taken before anything is resized, to put the new panel back around it.
     const auto centre = panel.getBounds().getCentre();
-    const auto textWidth = juce::jmax (0, panelWidth - 2 * titleLabel.getX());
+    const auto textWidth = getTextWidth (panelWidth, titleLabel.getX());
     titleLabel.setSize (textWidth, titleLabel.getHeight());
 
     // Measured while taller than any message, so that no scroll bar narrows the lines.
@@ -70,16 +101,8 @@
     messageText.setSize (textWidth, messageText.getTextHeight() + messageText.getBorder().getTopAndBottom());
 
     // With the message ending at 88 the buttons go to 100, and one 22 high makes the panel 100 +
-    // 22 + 25 = 147. The tallest button decides; with none, the panel ends at the gap.
-    const auto buttonsY = messageText.getBottom() + gapAboveButtons;
-    auto height = buttonsY;
-
-    for (auto* button : buttons)
-    {
-        button->setTopLeftPosition (button->getX(), buttonsY);
-        height = juce::jmax (height, button->getBottom() + marginBelowButtons);
-    }
-
+    // 22 + 25 = 147.
+    const auto height = moveButtons (buttons, messageText.getBottom() + gapAboveButtons);
     panel.setBounds (juce::Rectangle<int> (panelWidth, height).withCentre (centre));
 }
 
